When a field changes while the source is still passing on another event, and the cached routes are stale, every link on the source hears the change. That includes links whose hearsFieldChanges() answers false, and controls that watch a different field. Such nested field changes should skip links that hear no field changes. Where the watched fields can still be trusted, they should also skip links watching another stored field.

routeOf() returns null when the routes are stale and m_dispatching is above 1, because an outer walk may still be iterating over the cached lists. In dataEvent() that null leads to the plain loop over m_links, which calls dataEvent() on each non-null link without asking what it watches. This is easy to reach: field links call watchChanged(), which clears the valid flag. If that happens inside an event and a handler then writes a field, the nested FieldChange goes to everyone. A link that answers false from hearsFieldChanges() gets an event it has declined, and boxes on other fields probably do needless refresh work.

I don't want to rebuild the routes at that point, since an outer walk may hold a pointer into the very lists a rebuild would clear. Building a temporary list for each nested change would be safe, but it allocates for something the loop can decide as it goes. So I let the fallback loop ask each link when its turn comes. This also means that a link which has just switched to another field is judged by its current answer.

The delicate part is watchedField(). If the set, its field generation or its open state has changed during the outer event, links that have not been told yet may still name a field that no longer exists, and calling isCalculated() on it would be unsafe. I therefore compare m_routes.set, m_routes.generation and m_routes.active with the present set first. If any of them differs, or there is no set, I ask only hearsFieldChanges() and tell every link that says yes. Routes that have never been built take the same cautious path. When all three match, a link hears the change if it watches nothing in particular, watches this field, or watches a calculated field, whose value may depend on the one that changed. Other events, and a FieldChange with a null field, still reach every link.

Take three links: a record button that hears no field changes, a box on QTY and a box on PRICE. During a RecordChange, one handler calls watchChanged() and then QTY is written. At present all three links receive the nested FieldChange. With the new check, and with set, generation and open state unchanged, only the QTY box does. If the set's fields were replaced during the outer event instead, the generations differ, so both boxes hear the change and the button does not.

A test should make the routes stale inside a handler, write a field there, and count what each link receives, including one link on a calculated field and one that watches every field. A second case should change the field generation within the outer event and check that all value links are told while the declining link stays silent. The comments on routeOf() need to follow, because a null result no longer means that every link is told of the change.

@@ -109,9 +109,24 @@
                 if (DataLink* link = m_links.at(i))
                     link->dataEvent(event, field, info);
         } else {
+            // A field's change without a route comes from within another event: each link is asked
+            // as its turn comes, by the rule the routes are built with.
+            const auto hears = [this, event, field](const DataLink& link) {
+                if (event != DataEvent::FieldChange || !field)
+                    return true;
+                if (!link.hearsFieldChanges())
+                    return false;
+                // The set, its fields or its open state changed since the routes were built: a link
+                // not told yet may still name a field that is gone, so what it watches isn't asked.
+                if (!m_set || m_routes.set != m_set || m_routes.generation != m_set->fieldsGeneration() ||
+                    m_routes.active != m_set->active())
+                    return true;
+                const Field* watched = link.watchedField();
+                return !watched || watched == field || watched->isCalculated();
+            };
             const qsizetype count = m_links.size();
             for (qsizetype i = 0; i < count; ++i)
-                if (DataLink* link = m_links.at(i))
+                if (DataLink* link = m_links.at(i); link && hears(*link))
                     link->dataEvent(event, field, info);
         }
     }
@@ -144,8 +159,8 @@
 }
 
 // Gives the positions in m_links to visit for a change of this field. Null means no route can be
-// used, and the caller then tells every link. The result points into m_routes and holds until the
-// next rebuild.
+// used, and the caller then goes through every link and asks each whether it hears the change. The
+// result points into m_routes and holds until the next rebuild.
 const std::vector<qsizetype>* DataSource::routeOf(const Field* field)
 {
     if (!field || !m_set)
@@ -155,7 +170,8 @@
     // Link changes clear the valid flag; a change of dataset, field generation or open state is
     // noticed here by comparison.
     if (!r.valid || r.set != m_set || r.generation != m_set->fieldsGeneration() || r.active != active) {
-        // Built again only outside an event: a walk in progress holds the lists.
+        // Built again only outside an event: a walk in progress holds the lists. Until it ends, the
+        // set, generation and open state kept here tell dataEvent() whether watched fields still hold.
         if (m_dispatching > 1)
             return nullptr;
         r.any.clear();
